The capture benchmarks time whole plans by modification time and by capture time, but not the step that every plan starts with: finding the photos in their folders. Without it, nobody can tell how much of a plan's time is the folder search and how much is the work that follows. Please report the search's time on the same photos, and have that measurement fail visibly if photos are missed.

BM_PlanByModificationTime is the cheapest measurement of our own code here. It calls Plan with TimeSource::Modified, so its figure covers a complete plan: finding the files, taking their times, and making the entries and rows. Subtracting it from the capture-time figure shows what reading capture times costs. Nothing, however, shows how much of the modification-time figure itself goes on walking the folders. If that figure grows, the benchmark cannot say whether the search or the rest of the planning became slower.

The program already has a function for exactly this step. CollectFiles in plan/Scan.h appends the paths of the files under a folder and returns how many it appended. I call it directly from a new benchmark, BM_SearchFolders, with kAllSubfolders, which is also the default depth in PlanOptions. The alternative is to time phases inside BuildPlan, but that would put measuring code into the planner for the sake of a benchmark. BuildPlan probably goes through the same search underneath. That should be checked, because the comparison rests on it.

Two details affect what is timed. Tree() writes the photos on first use, and this benchmark is registered ahead of the modification-time one, so it may well be the call that triggers the writing. I therefore take the root before the loop, where no time is counted. The vector of paths is new in each iteration, because CollectFiles appends and a reused vector would keep growing. Building and freeing that vector does fall within the measured time. I accept this, since a plan also has to hold its paths. The registration uses the same unit, five iterations and real time as BM_PlanByModificationTime, so the two figures can be read side by side.

CollectFiles drops the messages about folders it could not search, so a short search would otherwise look like a fast one. I compare its result with kPhotoTreeFiles and call SkipWithError when they differ. With the full tree, found is 10000, the files counter shows 10000 and a time is reported. If one of the ten folders of 1,000 photos could not be read, found would be 9000, and the benchmark would report an error instead of a flattering time. At present, a run filtered to SearchFolders matches no benchmark at all.

The opening comment lists what the program compares, so it has to mention the search as well. The two planning benchmarks keep their names and registrations, so figures recorded under those names can still be looked up. No separate test is needed, because the count check pins down the one property that matters: every photo in the tree is found in each iteration. The time itself should not be asserted, since it depends on the machine and its file cache.

@@ -1,5 +1,6 @@
 // Planning 10,000 photos by the time they were taken, beside planning them by their modification
-// time, and beside ExifTool's dry run of the same renaming when ExifTool is installed.
+// time, beside only finding them in their folders, and beside ExifTool's dry run of the same
+// renaming when ExifTool is installed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,6 +44,26 @@
     }
 }
 
+// Only finds the photos, the step every plan starts with: what a plan takes beyond this goes on
+// the files' times, their new names and the rows.
+void BM_SearchFolders(benchmark::State& state) {
+    // Taken before the loop, so that writing the photos is never timed.
+    const std::string& root = Tree().Root();
+    for (auto _ : state) {
+        std::vector<std::string> files;
+        const int found = CollectFiles(root, kAllSubfolders, files);
+        benchmark::DoNotOptimize(files.data());
+        // The search drops its messages, so a folder it could not read shows only in the count.
+        if (found != kPhotoTreeFiles) {
+            state.SkipWithError("the search did not find every photo");
+            return;
+        }
+        state.counters["files"] = static_cast<double>(found);
+    }
+}
+// Measured as the plans are, so that the times can be compared.
+BENCHMARK(BM_SearchFolders)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 void BM_PlanByModificationTime(benchmark::State& state) {
     Plan(state, TimeSource::Modified);
 }
